Rework how `ConnectedDevice` keeps account of the reads behind one request. Today the half-built `ReadReport` doubles as scratch space: while reads run, its `stored` list holds everything that came back, and `execute()` then rebuilds it to mean only what was asked for. `readOne()`, `execute()` and `write()` each repeat their own search-then-append loops over lists of names, so a full upload searches the whole stored list for each variable. Give that bookkeeping one clear home with cheap lookups. Reports, their order, the reason texts, the errors and the requests sent must stay exactly as they are.

`ConnectedDevice::Reading` is described as what the reads of one request have come to so far, but it is only two public fields: a `ReadReport` and a map of reasons. `readOne()` and `execute()` both open by taking references to those fields, and then fill them by hand. So the rules for filling them live in the callers and not in the structure.

The first consequence is that `ReadReport::stored` has two meanings. While reads run, it collects every variable that came back, including extras that `settle()` or a shared reply brought. At the end, `execute()` walks `plan.covered`, builds a second vector called `stored` and moves it over the first. The header documents the field as the wanted variables that came back, in plan order, and that is true only after this last assignment.

The second consequence is cost. Membership is tested with `contains()`, a `std::find` over a vector. `readOne()` calls it before appending each reply item to `report.stored`, and `execute()` calls it again for every name in `plan.covered`. For an upload of n variables, both steps scan a list that grows towards n names. A serial line is far slower than that, so this alone would not justify the work, but the scan exists only because the list has no index.

The third consequence is repetition. The same ordered, each-name-once loop appears in the `needed` lambda of `readOne()`, in the `needed` lambda of `write()`, in the collection of `again`, in the duplicate check on `written` and in the stored list. Likewise, `readOne()` has three loops that call `reasons.emplace` with the same reason for a group of names. The test that skips constant and info items is also written twice, in `finish()` and at the end of `readOne()`, and the two must agree on which variables a reply brings.

I start with a small class, `OrderedNames`, in the anonymous namespace. It keeps a vector for the order and a `std::set` for lookup, and `add()` returns false when the name is already there. That return value is what the duplicate check in `write()` needs. A plain `std::set` would not do, because it sorts the names, while the names passed to the re-read and to `settle()` are in first-seen order today and must stay so.

`Reading` then becomes the owner of its rules. It counts transactions, takes the names that came back, takes a reason for a group of names, and builds the finished `ReadReport` from the wanted names. Its data become private, so no half-built report exists any more. The header only declares `struct Reading;`, so its contents can change without touching `connected_device.h`. The alternative of new private member functions on `ConnectedDevice` would need that header to change, and would still leave the data open.

Two free helpers cover the rest. `broughtBy()` lists the variables of a reply without constants and info items, and both `finish()` and `readOne()` use it. `consultedFor()` gathers what `variablesReadBy()` gives for several variables, each name once. I make `addAll()` a template so that it accepts any range of strings, since the code so far only relies on iterating the results of `variablesReadBy()`.

The laziness in `settle()` needs care. It takes a callback because a value just read can change which others the procedures consult. So I must not compute the needed names once and pass in the result. The lambdas stay and call `consultedFor()` on each invocation. Only the inputs are fixed beforehand: the elements of the read's bindings in `readOne()`, and the written names in `write()`. Neither changes while `settle()` runs.

Take a plan whose `covered` is x and y, where an ambiguous read first settles z, then x comes back and the read for y is refused. At present `report.stored` holds z and x, the final loop builds a vector with x alone, and y goes to `unknown` with the text of the refusal. With the new `Reading`, the names that came back are still z and x, and `report(plan.covered)` gives `stored` with x and `unknown` with y and the same text. The caller gets the same report, and z never appears in a field that promises wanted names.

The reasons have a precedence that must survive. `emplace` keeps the first reason recorded for a name, so `missed()` uses `emplace` too. In `readOne()`, variables that only the other bindings bring get their "not valid in the device's configuration" text before the reply is decoded. That order stays, and names the chosen binding also brings are still left out. A name with no reason at all still gets "no planned read brought it".

In `write()`, the check for an unknown variable still comes before the check for a repeated one. If a caller gives the pair list with tag twice, the second entry makes `contains(written, entry.variable)` true today and raises the "is given twice" error. With the new code, `written.add()` returns false for that second entry and raises the same error at the same point, before the write route is looked up.

I leave the `sends` vector as it is. That loop does not remove duplicates from `route->sends` today, and quietly doing so could change what `read()` is asked for. It only switches to the indexed lookup for the written names. The scans over `planner().readable()` and over a binding's `brings` also stay linear: the first list belongs to the planner, and the second covers a single reply.

The variables in `plan.unreadable` are still judged by `untold()` after the reads, and their results are still appended after the covered ones. Building the report just before that loop keeps both lists in today's order. The identification read still counts as a transaction when `identify()` has already run, and its `brings` are recorded through the same call as any other names. `cli/monitor.cpp` and `plant/device_look.cpp` run plans through `execute()`, so the shape and order of the report matter to them.

Since no result is meant to change, existing tests of reads and writes should hold as they stand. The cases worth pinning down are those where the bookkeeping matters most: an ambiguous read whose settling brings a variable nobody asked for, which must be absent from `stored`; a refused read, which must give its reason for each wanted name it carries; and a write with a repeated name, which must raise before any request goes out. `requests()` can confirm that last one.

@@ -66,16 +66,93 @@
   return value.isNumeric() ? static_cast<int>(value.toDouble()) : -1;
 }
 
+// Names in the order they are first added, each once, with an index for lookups.
+class OrderedNames {
+ public:
+  // False for a name that is there already; it keeps its place.
+  bool add(const std::string& name) {
+    if (!index_.insert(name).second) return false;
+    names_.push_back(name);
+    return true;
+  }
+  template <class Names>
+  void addAll(const Names& names) {
+    for (const std::string& name : names) add(name);
+  }
+  bool contains(const std::string& name) const { return index_.contains(name); }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> index_;
+};
+
+// The variables whose values a reply holds; constant and info items do not count.
+std::vector<std::string> broughtBy(const hostcomm::Reply& reply) {
+  OrderedNames brought;
+  for (const hostcomm::ItemValue& item : reply.data.items)
+    if (!item.item.isConstant && !item.item.info) brought.add(item.item.variable);
+  return brought.names();
+}
+
+// What the driver's procedures for these variables read under the values the host holds now.
+std::vector<std::string> consultedFor(refhost::Session& session,
+                                      const std::vector<std::string>& variables) {
+  OrderedNames consulted;
+  for (const std::string& variable : variables)
+    consulted.addAll(variablesReadBy(session, variable));
+  return consulted.names();
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 }  // namespace
 
-// What the reads of one request have come to so far.
+// What the reads of one request have come to so far: every variable that came back, asked for or
+// not, and why others did not. report() narrows that to the variables asked for.
 struct ConnectedDevice::Reading {
-  ReadReport report;
-  std::map<std::string, std::string> reasons;  // why a variable did not come back
+ public:
+  void count() { ++transactions_; }
+  std::size_t transactions() const { return transactions_; }
+
+  void cameBack(const std::vector<std::string>& names) { stored_.addAll(names); }
+  // emplace keeps any earlier reason for the same name.
+  void missed(const std::vector<std::string>& names, const std::string& why) {
+    for (const std::string& name : names) reasons_.emplace(name, why);
+  }
+  // The device answers a read with one of its bindings: what only the others bring is missed.
+  void answeredWith(const PlannedRead& read, const Binding& chosen) {
+    OrderedNames others;
+    for (const Binding& b : read.bindings)
+      if (&b != &chosen)
+        for (const std::string& name : b.brings)
+          if (!contains(chosen.brings, name)) others.add(name);
+    missed(others.names(), "not valid in the device's configuration: the device answers " +
+                               read.describe() + " with " + chosen.element);
+  }
+
+  // The wanted variables in their order, each stored or unknown with its reason.
+  ReadReport report(const std::vector<std::string>& wanted) const {
+    ReadReport out;
+    out.transactions = transactions_;
+    for (const std::string& name : wanted) {
+      if (stored_.contains(name)) {
+        out.stored.push_back(name);
+        continue;
+      }
+      const auto reason = reasons_.find(name);
+      out.unknown.emplace_back(
+          name, reason != reasons_.end() ? reason->second : "no planned read brought it");
+    }
+    return out;
+  }
+
+ private:
+  std::size_t transactions_ = 0;
+  OrderedNames stored_;
+  std::map<std::string, std::string> reasons_;  // why a variable did not come back
 };
 
 // Example: code 0 with text "No specific error" gives "0 No specific error"; with an empty text it
@@ -163,8 +240,7 @@
   // so settle() may still read them.
   if (sent.accepted && !reply.statusOnly) {
     hostcomm::store(reply.data, host_);
-    for (const hostcomm::ItemValue& item : reply.data.items)
-      if (!item.item.isConstant && !item.item.info) fresh_.insert(item.item.variable);
+    for (const std::string& name : broughtBy(reply)) fresh_.insert(name);
   }
   sent.layout = std::move(raw.layout);
   sent.request = std::move(raw.request);
@@ -250,7 +326,7 @@
       }
     if (missing.empty()) return;
     for (const PlannedRead& read : planner().plan({missing, false}).reads) {
-      ++reading.report.transactions;
+      reading.count();
       readOne(read, reading, depth + 1);
     }
   }
@@ -258,21 +334,14 @@
 
 void ConnectedDevice::readOne(const PlannedRead& read, Reading& reading, int depth) {
   refhost::Session& session = host_.session();
-  std::map<std::string, std::string>& reasons = reading.reasons;
-  ReadReport& report = reading.report;
   // The host decodes a shared element as the parameter valid under the values it holds: the
   // values the validity procedures read (they read lazily: one value can decide which others
   // are read) come from the device first.
-  if (read.ambiguous())
-    settle(
-        [&] {
-          std::vector<std::string> needed;
-          for (const Binding& b : read.bindings)
-            for (const std::string& name : variablesReadBy(session, b.element))
-              if (!contains(needed, name)) needed.push_back(name);
-          return needed;
-        },
-        reading, depth);
+  if (read.ambiguous()) {
+    std::vector<std::string> elements;
+    for (const Binding& b : read.bindings) elements.push_back(b.element);
+    settle([&] { return consultedFor(session, elements); }, reading, depth);
+  }
   // Shared element numbers: the device answers with its valid parameter; so does the host.
   const Binding* chosen = &read.bindings.front();
   if (read.ambiguous()) {
@@ -319,80 +388,52 @@
         break;
       }
   }
-  // Variables that only the other bindings bring get a reason; emplace keeps any earlier reason
-  // for the same name.
-  for (const Binding& b : read.bindings)
-    if (&b != chosen)
-      for (const std::string& name : b.brings)
-        if (!contains(chosen->brings, name))
-          reasons.emplace(name, "not valid in the device's configuration: the device answers " +
-                                    read.describe() + " with " + chosen->element);
+  reading.answeredWith(read, *chosen);
 
   hart::Result<hostcomm::Reply> reply =
       hostcomm::decodeReply(raw->layout, raw->reply.data, raw->request);
   // A reply that fails to decode, or is refused, records a reason for each variable the binding
   // brings and returns without throwing, so the plan goes on.
   if (!reply) {
-    for (const std::string& name : chosen->brings)
-      reasons.emplace(name, "the reply to " + chosen->describe() +
-                                " could not be decoded: " + reply.error().message);
+    reading.missed(chosen->brings, "the reply to " + chosen->describe() +
+                                       " could not be decoded: " + reply.error().message);
     return;
   }
   const Sent sent = finish(chosen->command, std::move(*raw), std::move(*reply));
   if (!sent.accepted || sent.reply.statusOnly) {
-    for (const std::string& name : chosen->brings)
-      reasons.emplace(name, chosen->describe() + " answered " + sent.response());
+    reading.missed(chosen->brings, chosen->describe() + " answered " + sent.response());
     return;
   }
-  // Only names not yet listed are appended, which keeps first-seen order across reads, including
-  // those settle() made.
-  for (const hostcomm::ItemValue& item : sent.reply.data.items)
-    if (!item.item.isConstant && !item.item.info && !contains(report.stored, item.item.variable))
-      report.stored.push_back(item.item.variable);
+  reading.cameBack(broughtBy(sent.reply));
 }
 
 ReadReport ConnectedDevice::execute(const ReadPlan& plan, const Progress& progress) {
   Reading reading;
-  ReadReport& report = reading.report;
-  std::map<std::string, std::string>& reasons = reading.reasons;
   const std::size_t total = plan.reads.size();
   for (std::size_t i = 0; i < total; ++i) {
     const PlannedRead& read = plan.reads[i];
     if (progress) progress(i, total, read.describe());
-    ++report.transactions;
+    reading.count();
     // The identification read is not sent again after identify(): its variables count as stored
     // and it still counts as a transaction.
     if (read.identification && identified()) {
-      for (const std::string& name : read.brings)
-        if (!contains(report.stored, name)) report.stored.push_back(name);
+      reading.cameBack(read.brings);
       continue;
     }
     readOne(read, reading, 0);
   }
   if (progress) progress(total, total, "");
-  // Only what was asked for, in the plan's order.
-  std::vector<std::string> stored;
-  // The stored list is rebuilt from plan.covered, so it keeps only the variables asked for and
-  // drops extras that settle() or shared replies brought. Each missing variable takes its recorded
-  // reason or a default one.
-  for (const std::string& name : plan.covered) {
-    if (contains(report.stored, name)) {
-      stored.push_back(name);
-      continue;
-    }
-    const auto reason = reasons.find(name);
-    report.unknown.emplace_back(
-        name, reason != reasons.end() ? reason->second : "no planned read brought it");
-  }
+  // Only what was asked for, in the plan's order, without the extras that settle() or shared
+  // replies brought.
+  ReadReport report = reading.report(plan.covered);
   // Variables no read brings are judged by untold(), which may listen for burst frames before
   // answering.
   for (const std::string& name : plan.unreadable) {
     if (std::optional<std::string> why = untold(name))
       report.unknown.emplace_back(name, *why);
     else
-      stored.push_back(name);
-  }
-  report.stored = std::move(stored);
+      report.stored.push_back(name);
+  }
   return report;
 }
 
@@ -442,13 +483,12 @@
   // is read or sent.
   if (entries.empty()) throw InputError("no value to write");
   std::optional<Binding> route;
-  std::vector<std::string> written;
+  OrderedNames written;
   for (const Entered& entry : entries) {
     if (!session.findItem(entry.variable, host::ItemKind::Variable))
       throw InputError("no variable named '" + entry.variable + "'");
-    if (contains(written, entry.variable))
+    if (!written.add(entry.variable))
       throw InputError(variableTitle(session, entry.variable) + " is given twice");
-    written.push_back(entry.variable);
     std::optional<Binding> own = writeRoute(entry.variable);
     if (!own)
       throw InputError(variableTitle(session, entry.variable) +
@@ -472,19 +512,11 @@
   // Only variables the transaction sends, that the caller does not give and that some read can
   // bring, are read first.
   for (const std::string& name : route->sends)
-    if (!contains(written, name) && contains(planner().readable(), name)) sends.push_back(name);
+    if (!written.contains(name) && contains(planner().readable(), name)) sends.push_back(name);
   if (!sends.empty()) report.prepared = read(sends);
   Reading reading;
-  settle(
-      [&] {
-        std::vector<std::string> needed;
-        for (const std::string& variable : written)
-          for (const std::string& name : variablesReadBy(session, variable))
-            if (!contains(needed, name)) needed.push_back(name);
-        return needed;
-      },
-      reading, 0);
-  report.prepared.transactions += reading.report.transactions;
+  settle([&] { return consultedFor(session, written.names()); }, reading, 0);
+  report.prepared.transactions += reading.transactions();
   // Any value that the preparatory read left unknown stops the write before anything is sent.
   for (const auto& [name, why] : report.prepared.unknown)
     throw DeviceError(report.route + " also sends " + name +
@@ -518,11 +550,11 @@
 
   // Gathers, once each, the readable variables that the refresh relations of any written variable
   // name.
-  std::vector<std::string> again;
-  for (const std::string& variable : written)
+  OrderedNames again;
+  for (const std::string& variable : written.names())
     for (const std::string& name : refreshedBy(session, variable))
-      if (!contains(again, name) && contains(planner().readable(), name)) again.push_back(name);
-  if (!again.empty()) report.refreshed = read(again);
+      if (contains(planner().readable(), name)) again.add(name);
+  if (!again.names().empty()) report.refreshed = read(again.names());
   return report;
 }
 
